The pointer code states several of its rules more than once. The canvas-to-buffer scale, with its fallback for a missing size, is written out in both conversion directions. In the touch handling, move and release repeat the same finger check. The mouse handling deals with a release in two separate spots and queues events in two. Somebody changing one copy can easily miss the other. We want each of these rules stated once, and the page event's number conversion made less repetitive. Queued events, coordinates and return values must stay exactly as they are.

The weakness here is repetition, not wrong results. PageToPixels and PixelsToPage each build a scale vector with the same pair of conditional divisions, and only the roles of cssSize and bufferSize are swapped. The comment about a canvas without a size sits in PageToPixels alone, although PixelsToPage depends on the same fallback to 1. A change to that fallback in one function and not the other would stop the two conversions from being inverses.

I put the calculation into a file-local function, ScaleBetween, that takes the size converted from and the size converted to. PageToPixels passes cssSize and then bufferSize, and PixelsToPage passes them the other way round. The explanation of the zero size moves to the shared function, while the worked example stays in PageToPixels because it also shows the vertical flip. I could instead derive one scale as the reciprocal of the other, but that changes the floating-point rounding and gives the wrong answer when only one of the sizes is zero. Keeping the same division with swapped arguments avoids both problems.

The example in the comment is a good check. With a 400x300 canvas and an 800x600 buffer, the present lines compute a scale of (2, 2), so CSS (100, 50) becomes (200, 500). In the other direction the scale is (0.5, 0.5), and (200, 500) returns to (100, 50). ScaleBetween performs the same divisions on the same operands, so it yields the same numbers. If cssSize.x is 0, PageToPixels still uses 1 for that axis, and the y axis is still decided independently.

In Touch, the switch has three cases, but there are really two situations. A press is accepted when neither touchHeld_ nor mouseHeld_ is set, whereas a move or a release is accepted when it comes from the finger stored in touch_. The Move and Up cases repeat that second condition word for word. I replace the switch with one branch for Down and one shared guard for the other two phases.

After those guards, touchHeld_ can be assigned once as phase != Phase::Up. For an accepted Down this sets it to true, and for an accepted Up it sets it to false. For an accepted Move it writes true over a value that the guard has just established as true, so nothing changes. The assignment has to come after both guards, because otherwise an ignored second finger could alter the flag. The stamp on lastTouch_ stays ahead of all this, so its comment about ignored fingers remains correct.

Mouse is harder to follow than it needs to be. A release is handled first by a special block with its own push_back and return, and then again by a case in the switch that rejects whatever releases are left. To see what happens to a release, one has to read both parts and the emulation check between them. In fact a release never depends on that check: either it belongs to the held left button and counts, or it is discarded whether the check passes or not.

So I branch on Phase::Up first. A release with a button other than 0, or without mouseHeld_, returns at once, and any other release clears mouseHeld_. The emulation check then applies to moves and presses alone, and the Down condition sits below it as before. Both branches reach the one push_back at the end. I considered running the emulation check ahead of everything to flatten the function further, but that would drop a genuine release and leave the pointer down, which is exactly what the existing comment warns about.

Take a left press accepted at 5000 ms, a finger landing at 5100 ms and the left release at 5200 ms. The finger is ignored because mouseHeld_ is true, yet lastTouch_ becomes 5100. The release is then only 100 ms after the touch, well inside kEmulatedMouseMilliseconds, which the header sets to 1000.0. The present code queues the release through its special block, and the new code queues it through the Up branch without consulting the time. A right-button release with id 2 in the same state is discarded by both, and mouseHeld_ stays true.

PageEvent spells out six casts from double to float to build three vectors, which hides a simple call to PageToPixels. A small file-local function, ToVec2, does the narrowing for a pair of doubles. The casts remain explicit inside it, so the values passed on are the same floats as today. I keep both new functions in an anonymous namespace, because no other file needs them. For the same reason I don't add a private member for queuing: it would need a header change, and a single push_back at the end of each handler already removes the need.

The tests call PageToPixels, PixelsToPage, Touch, Mouse and PageEvent directly, so their signatures have to stay as they are, and they do. The cases most worth pinning down are a held left button released shortly after a touch, a release of another button while the left one is held, and a move or release from a finger that is not the pointer. For the conversions, a size that is zero on one axis only is the useful case, checked in both directions. All of these should pass equally before and after the rewrite, which makes them a fair guard for it.

@@ -10,16 +10,30 @@
 
 namespace web {
 
+namespace {
+
+// The factor, per axis, that takes lengths measured against `from` to lengths measured against
+// `to`. A canvas or buffer without a size yet gives scale 1 instead of a division by zero.
+engine::Vec2 ScaleBetween(engine::Vec2 from, engine::Vec2 to) {
+    return {from.x > 0 ? to.x / from.x : 1.0f, from.y > 0 ? to.y / from.y : 1.0f};
+}
+
+// The page reports doubles; the game's vectors hold floats.
+engine::Vec2 ToVec2(double x, double y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+}  // namespace
+
 engine::Vec2 PageToPixels(engine::Vec2 cssPoint, engine::Vec2 cssSize, engine::Vec2 bufferSize) {
-    // A canvas without a size yet gives scale 1 instead of a division by zero. With a 400x300
-    // canvas and an 800x600 buffer the scale is 2, so CSS (100, 50) lands at (200, 600 - 100) =
-    // (200, 500).
-    const engine::Vec2 scale(cssSize.x > 0 ? bufferSize.x / cssSize.x : 1.0f, cssSize.y > 0 ? bufferSize.y / cssSize.y : 1.0f);
+    // With a 400x300 canvas and an 800x600 buffer the scale is 2, so CSS (100, 50) lands at
+    // (200, 600 - 100) = (200, 500).
+    const engine::Vec2 scale = ScaleBetween(cssSize, bufferSize);
     return {cssPoint.x * scale.x, bufferSize.y - cssPoint.y * scale.y};
 }
 
 engine::Vec2 PixelsToPage(engine::Vec2 pixels, engine::Vec2 cssSize, engine::Vec2 bufferSize) {
-    const engine::Vec2 scale(bufferSize.x > 0 ? cssSize.x / bufferSize.x : 1.0f, bufferSize.y > 0 ? cssSize.y / bufferSize.y : 1.0f);
+    const engine::Vec2 scale = ScaleBetween(bufferSize, cssSize);
     return {pixels.x * scale.x, (bufferSize.y - pixels.y) * scale.y};
 }
 
@@ -27,39 +41,28 @@
     // Stamped before the phase is looked at, so even an ignored finger extends the time in which
     // mouse events are dropped.
     lastTouch_ = milliseconds;
-    switch (phase) {
-        case Phase::Down:
-            if (touchHeld_ || mouseHeld_) return;  // one pointer: other fingers are ignored
-            touchHeld_ = true;
-            touch_ = identifier;
-            break;
-        case Phase::Move:
-            if (!touchHeld_ || identifier != touch_) return;
-            break;
-        case Phase::Up:
-            if (!touchHeld_ || identifier != touch_) return;
-            touchHeld_ = false;
-            break;
+    if (phase == Phase::Down) {
+        if (touchHeld_ || mouseHeld_) return;  // one pointer: other fingers are ignored
+        touch_ = identifier;
+    } else if (!touchHeld_ || identifier != touch_) {
+        return;  // not the finger that is the pointer
     }
+    touchHeld_ = phase != Phase::Up;
     pending_.push_back({phase, pixels});
 }
 
 void PointerFilter::Mouse(Phase phase, int button, double milliseconds, engine::Vec2 pixels) {
-    // The release of a button that is held always counts, so the pointer is never left down.
-    if (phase == Phase::Up && mouseHeld_ && button == 0) {
+    if (phase == Phase::Up) {
+        // The release of a button that is held always counts, so the pointer is never left down.
+        if (button != 0 || !mouseHeld_) return;  // a button that was not held here
         mouseHeld_ = false;
-        pending_.push_back({phase, pixels});
-        return;
-    }
-    // During a touch and just after it, mouse events are the browser's copies of the touch.
-    if (touchHeld_ || milliseconds - lastTouch_ < kEmulatedMouseMilliseconds) return;
-    switch (phase) {
-        case Phase::Down:
+    } else {
+        // During a touch and just after it, mouse events are the browser's copies of the touch.
+        if (touchHeld_ || milliseconds - lastTouch_ < kEmulatedMouseMilliseconds) return;
+        if (phase == Phase::Down) {
             if (button != 0 || mouseHeld_) return;
             mouseHeld_ = true;
-            break;
-        case Phase::Move: break;
-        case Phase::Up: return;  // a button that was not held here
+        }
     }
     pending_.push_back({phase, pixels});
 }
@@ -70,9 +73,7 @@
     // Move, Up.
     if (phase < 0 || phase > 2) return false;
     const engine::Vec2 pixels =
-        PageToPixels(engine::Vec2(static_cast<float>(x), static_cast<float>(y)),
-                     engine::Vec2(static_cast<float>(cssWidth), static_cast<float>(cssHeight)),
-                     engine::Vec2(static_cast<float>(bufferWidth), static_cast<float>(bufferHeight)));
+        PageToPixels(ToVec2(x, y), ToVec2(cssWidth, cssHeight), ToVec2(bufferWidth, bufferHeight));
     const auto p = static_cast<Phase>(phase);
     // Compared with Held() after the event, so a second finger or a dropped mouse event does not
     // report a new press.
